With a special folder chosen for the settings file, changing the encoding or another location setting after the store has been opened makes the next operation use a different file. The full path from the first opening is placed below the same folder again, so saved settings seem to vanish. Reopening in an unchanged special folder should keep the same .ini file, as should naming it by its full path.

When `VarOptionFolderSys` is not `VelSysFolderNone`, the present code treats whatever stands in `p` as a name to be placed under the special folder. Its comment states the rule: any directory part becomes a subfolder, and the file name takes the .ini suffix. That is right for a short name such as cfg/lumir.conf, but it makes no distinction for a name that is already a full path in that folder. Such a path reaches this branch easily, because the store opens again on the first operation after a location setting changes, and the resolved path has probably replaced the short name by then. I still have to confirm that assignment further down in the function.

Suppose the local data folder is /home/u/.local/share/ and the name is cfg/lumir.conf. The first opening gives /home/u/.local/share/cfg/lumir.ini. If `SetEncode` then causes a reopening with that path as `p`, the present branch takes /home/u/.local/share/cfg as the subfolder and arrives at something like /home/u/.local/share/home/u/.local/share/cfg/lumir.ini. That file normally does not exist, so reads find nothing and later writes go to the wrong place. With the new check, the path is recognised as lying in the folder and remains /home/u/.local/share/cfg/lumir.ini.

Keeping the name as given beside the resolved one would be the more general remedy, but it needs another member in `TSarvikOption`, and so a header change. Treating every absolute name as final would be shorter, but it would also change where an absolute path outside the special folder leads, and that goes beyond this problem. I therefore test only whether the path lies in the folder currently chosen. Switching from one special folder to another is a separate question, and this check does not settle it.

For the test itself I prefer `QDir::relativeFilePath` to a plain prefix comparison. A prefix comparison depends on separators and trailing slashes, and on Windows also on letter case. The relative result must not be the folder itself, must not climb out through .., and must not be absolute, which is what a path on another Windows drive gives. An empty name is not absolute, so it still goes to the existing branch. I still pass a recognised path through `ChangeExtension`: a resolved .ini path comes out unchanged, while a caller's full path ending in .conf gets the .ini suffix, in line with the existing rule for special folders.

A test should open a file store in a special folder with a subfolder in its name, write a value, note `StoreFile()`, change the encoding, and then expect the same `StoreFile()` and the same value. A second change of encoding should again leave the path alone. It should also pin that a full path inside the folder, set through `SetOptionName`, names that very file, and that a relative name such as cfg/lumir.conf still resolves below the folder.

@@ -266,6 +266,20 @@
     return path;
 }
 
+bool LiesInFolder(const QString &path, const QString &folder)
+{
+    // True only for a full path below folder: a relative or empty path, the folder itself and a
+    // path outside it all give false. Nothing on the disk is looked at.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(path))
+        return false;
+    // A path on another Windows drive has no relative form and comes back absolute.
+    const QString relative = QDir(folder).relativeFilePath(QDir::fromNativeSeparators(path));
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+        return false;
+    return relative != QStringLiteral(".") && relative != QStringLiteral("..") &&
+           !relative.startsWith(QStringLiteral("../"));
+}
+
 QString ChangeExtension(const QString &path, const QString &ext)
 {
     // Replaces only the last suffix and keeps the directory part as given: /opt/x/lumir.bin
@@ -457,8 +471,14 @@
     } else {
         // The program file gives the default name and folder of a file store.
         const QFileInfo program(ProgramFile());
-        if (VarOptionFolderSys != NolEnumWinSysFolder::VelSysFolderNone) {
-            // With a special folder, any directory part of the name becomes a subfolder created
+        const bool special = VarOptionFolderSys != NolEnumWinSysFolder::VelSysFolderNone;
+        if (special && LiesInFolder(p, SpecialFolderPath(VarOptionFolderSys))) {
+            // A full path already in the special folder, as the resolved name is when the store is
+            // reopened, stays where it is. Placed under the folder once more, it would name
+            // another file. The suffix is .ini here too, so a resolved path comes out unchanged.
+            p = ChangeExtension(p, QStringLiteral(".ini"));
+        } else if (special) {
+            // For any other name, the directory part, if any, becomes a subfolder created
             // under it, and the file name (the program's when none is given) takes the .ini
             // suffix. So cfg/lumir.conf under the local data folder gives <data>/cfg/lumir.ini.
             const QFileInfo given(p);
